The page protocol check has no opinion of its own about callback names: whether a page's function name may be called is decided by the very function under test, so a mistake in it passes unnoticed. A refused message that ought to be answered may also stay silent. I want the check to hold names to the documented rule independently, and to try each input as a callback name too, including names at the length limit, across direct calls, replies and refusals. These names end up as code in a page's script, so a wrong verdict matters.

The protocol check judges a page's function name in two places, and both ask the same authority. `CheckCall` decides whether a script is expected by calling `WebUtils::IsCallbackName`, and `CheckScript` refuses a script with a bad name by calling it again. That function belongs to the code under test. If it is wrong, `CheckCall` adopts the wrong verdict as its expectation and the run looks clean.

Take the name `a..b` and suppose `IsCallbackName` only looked at the characters and let the double dot through. The library would produce `globalThis.a..b("...");`. Today `CheckCall` sees an accepted name and passes the script on to `CheckScript`. There the head matches, the name is accepted once more, the argument decodes, and the result is the empty text. A script that is a syntax error in the page would count as correct.

The opposite mistake hides as well. If a proper name such as `app.onErr` were refused, no script would be written, and `CheckCall` would agree that none is due. The page would wait for an answer that never comes, and `CheckCall` would have nothing to say about it.

The rule itself is documented precisely: ASCII identifiers that start with a letter, `_` or `$`, joined by single dots, at most `MaxCallbackNameLength` characters, which is 128. That is short enough to state a second time in the check. I write it as `FollowsNameRule`, which cuts the name at its dots and examines each part. An empty part then covers a leading dot, a trailing dot and two dots in a row with one condition, and a zero byte fails because it is in neither character set.

I considered a fixed table of good and bad names instead. It would be easy to read, but it would only cover the names someone thought of, and this check exists to run on arbitrary input. An independent predicate gives an expected answer for any name, so it fits both the libFuzzer target and the seeded unit test that call `CheckPageProtocol`.

`CheckCall` now compares the two verdicts first and reports any disagreement with the name in the text. After that it relies on the independent rule to decide whether a script is due. With the faulty `IsCallbackName` imagined above, `a..b` gives `a refused callback name is accepted: a..b`. `CheckScript` keeps its question to `IsCallbackName` and asks the rule in addition, so no existing check gets weaker.

The empty name needs care. It means that the page named no function, and `CheckCall` already treats it as its own case. I leave it out of the comparison of verdicts and only require that no script appears for it, which is what `CallScript` documents.

Comparing verdicts is of little use if names rarely arrive. A random byte string is almost never a valid name, and names inside a message only count when the whole message parses. So the input also gets a role as the name itself, and a second name is shaped from it: each of the first 12 bytes picks a character from a 16-character alphabet through its remainder by 16. The alphabet holds the first and last letters of both cases, the two signs, the first and last digit, the dot and one hyphen that is always refused. Those are the characters where a range comparison tends to go wrong.

For the input `{"a":1}` the raw name is refused because of the brace. The shaped name is `AAzAzz_`, since `{` is 0x7B and picks `A`, the quote 0x22 also picks `A`, and `}` is 0x7D and picks `_`. That one follows the rule, so every call with it must produce a script. An input of only digits or dots leads to refused names just as directly.

The length limit gets its own treatment, because input will seldom land on it. I pad the shaped name with `x` to exactly 128 characters and try it, then try it with one `x` more. For `AAzAzz_` that means 121 added characters and an accepted name, followed by a refused name of 129. An off-by-one in the limit shows up on either side. A shaped name whose only fault is a dot at its end becomes valid once padded, and the rule computes that without a special case.

Each of these names goes through the routes by which a page's function is called: `CallScript` directly, `RefusalScript`, and `ReplyScript` for a success and for a failure. The reply carries different texts as response and error message, so mixing them up is caught. Only one of the two callbacks is named at a time, and the reply with the other outcome must then yield no script. `CheckWholePath` already expects that of a page that names only one function, so it is no new demand on the library.

The refusal path in `CheckWholePath` has a related gap. An empty script is accepted there in every case, even when `call.refusal` holds the error and `onFailure` is a good name. With `onFailure` as `onErr` and `Command parse error` as the refusal, an empty answer passes today. The description of `RefusalScript` allows silence only when there is nothing to answer or nobody to call, so I keep the present comparison and then pass the script to `CheckCall` whenever a refusal is set. The silent case then gives `script is not a call of onErr: `, while a missing or refused name still requires an empty script.

The cost is small: four names and a handful of short texts per input, next to the parsing the other roles already do. The new role runs last, so an input that already breaks another rule keeps being reported by the earlier role, apart from the sharper texts that `CheckCall` and the refusal path can now return. The signature of `CheckPageProtocol` and the meaning of its empty result stay as they are, so neither caller has to be touched.

What this should pin down is the agreement of `IsCallbackName` with its documented rule, the limit at 128 and 129, and silence for names that are refused. All expectations come from the documented behaviour of the library, so I expect the present library to pass them, though the seeded test still has to be run to confirm it. The opening comment counts the roles, so it has to say six and name the new one.

@@ -1,7 +1,8 @@
 /*
- * Runs one byte string through the page protocol in five roles: text to escape, page message,
- * request, reply and pushed object. Each check returns an empty string when the rules hold, or a
- * text naming the first one broken, and CheckPageProtocol stops at the first such text. A refused
+ * Runs one byte string through the page protocol in six roles: text to escape, page message,
+ * request, reply, pushed object and callback name. Each check returns an empty string when the
+ * rules hold, or a text naming the first one broken, and CheckPageProtocol stops at the first such
+ * text. Callback names are judged by a rule of this file's own, FollowsNameRule. A refused
  * input must be refused in the expected form; an accepted one is followed further, and what comes
  * out is compared with what went in. Scripts are not run but taken apart and decoded by
  * UnescapeScriptString, which accepts only a narrow set of escapes.
@@ -72,6 +73,31 @@
     // The length is passed along because a JSON string may hold a NUL character, where a plain C
     // string would end early.
     return std::string (v.GetString (), v.GetStringLength ());
+}
+
+// The rule for callback names, stated a second time and apart from WebUtils::IsCallbackName, so
+// that a mistake there does not vouch for itself: ASCII identifiers joined by single dots, within
+// the length limit.
+bool FollowsNameRule (const std::string& name)
+{
+    if (name.size () > WebUtils::MaxCallbackNameLength)
+        return false;
+    const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    const std::string others = starts + "0123456789";
+    size_t from = 0;
+    while (true) {
+        const size_t dot = name.find ('.', from);
+        // Without a further dot the part reaches to the end of the name.
+        const std::string part = name.substr (from, dot == std::string::npos ? std::string::npos : dot - from);
+        // An empty part comes from a dot at either end, from two dots in a row or from an empty
+        // name.
+        if (part.empty () || starts.find (part[0]) == std::string::npos ||
+            part.find_first_not_of (others) != std::string::npos)
+            return false;
+        if (dot == std::string::npos)
+            return true;
+        from = dot + 1;
+    }
 }
 
 // The reply must be one JSON object with exactly these members in this order.
@@ -102,7 +128,7 @@
     if (script.size () < head.size () + tail.size () || script.compare (0, head.size (), head) != 0 ||
         script.compare (script.size () - tail.size (), tail.size (), tail) != 0)
         return "script is not a call of " + name + ": " + script;
-    if (!WebUtils::IsCallbackName (name))
+    if (!WebUtils::IsCallbackName (name) || !FollowsNameRule (name))
         return "script calls a refused name: " + script;
     std::string decoded;
     std::string why;
@@ -120,8 +146,12 @@
 // A name the page gave: the script calls it, or nothing when it is not a callback name.
 std::string CheckCall (const std::string& script, const std::string& name, const std::string& argument)
 {
+    const bool allowed = FollowsNameRule (name);
+    // An empty name means that the page named no function, so there is no verdict to compare.
+    if (!name.empty () && WebUtils::IsCallbackName (name) != allowed)
+        return (allowed ? "a proper callback name is refused: " : "a refused callback name is accepted: ") + name;
     // A missing or refused name must lead to an empty script, so any text at all is reported here.
-    if (name.empty () || !WebUtils::IsCallbackName (name))
+    if (name.empty () || !allowed)
         return script.empty () ? std::string () : "script for a refused or missing name: " + script;
     return CheckScript (script, name, argument);
 }
@@ -155,11 +185,12 @@
     if (!PageProtocol::ReadPageMessage (PageProtocol::HandlerName, input.data (), input.size (), call)) {
         // A refused message hears of it through its failure callback only.
         const std::string refusal = PageProtocol::RefusalScript (call);
-        // An empty refusal is accepted; a script is accepted only if it calls onFailure with the
-        // parse error.
+        // A script is accepted only if it calls onFailure with the parse error.
         if (!refusal.empty () && refusal != PageProtocol::CallScript (call.onFailure, PageProtocol::CommandParseError))
             return "a refused message is answered otherwise: " + refusal;
-        return std::string ();
+        // Silence is right when there is no error to answer with. Otherwise the script is due as
+        // soon as onFailure is a callback name.
+        return call.refusal.empty () ? std::string () : CheckCall (refusal, call.onFailure, call.refusal);
     }
     rapidjson::Document body;
     std::string error;
@@ -277,6 +308,73 @@
     rapidjson::Document pushed;
     if (!ReadPageJson (argument, pushed, error) || !SameJson (pushed, object))
         return "push script's object differs from the pushed one";
+    return std::string ();
+}
+
+// A short text that often follows the name rule and often just misses it, which arbitrary bytes
+// hardly ever do. Each byte picks one character.
+std::string ShapedName (const std::string& input)
+{
+    // The ends of the allowed ranges, the dot, and a hyphen that no name may hold. Letters and
+    // signs stand twice, so that proper names are common.
+    const std::string alphabet = "azAZ_$09.azAZ_$-";
+    std::string name;
+    for (const char c : input.substr (0, 12))
+        name += alphabet[static_cast<unsigned char> (c) % alphabet.size ()];
+    return name;
+}
+
+// Gives one name to each way of calling a page's function: directly, after a refusal and after a
+// reply of either outcome.
+std::string CheckNamedCalls (const std::string& name)
+{
+    // Two different texts, so that a reply handing over the wrong one is noticed.
+    const std::string response = "done";
+    const std::string message = PageProtocol::InvalidRequest;
+
+    std::string broken = CheckCall (PageProtocol::CallScript (name, response), name, response);
+    if (!broken.empty ())
+        return broken;
+
+    PageProtocol::PageCall refused;
+    refused.onFailure = name;
+    refused.refusal = PageProtocol::CommandParseError;
+    broken = CheckCall (PageProtocol::RefusalScript (refused), name, refused.refusal);
+    if (!broken.empty ())
+        return broken;
+
+    // Each call names one function only; the other outcome then has nobody to call.
+    PageProtocol::PageCall successOnly;
+    successOnly.onSuccess = name;
+    PageProtocol::PageCall failureOnly;
+    failureOnly.onFailure = name;
+    const std::string succeeded = PageProtocol::CommandReply (Id, ResponseStatus::Success, response, message);
+    const std::string failed = PageProtocol::CommandReply (Id, ResponseStatus::Failed, response, message);
+    broken = CheckCall (PageProtocol::ReplyScript (succeeded, successOnly), name, response);
+    if (!broken.empty ())
+        return broken;
+    broken = CheckCall (PageProtocol::ReplyScript (failed, failureOnly), name, message);
+    if (!broken.empty ())
+        return broken;
+    if (!PageProtocol::ReplyScript (succeeded, failureOnly).empty () ||
+        !PageProtocol::ReplyScript (failed, successOnly).empty ())
+        return "a reply calls the function for the other outcome: " + name;
+    return std::string ();
+}
+
+// Takes the input as the name of a page's function, then a name shaped from it, then that one
+// padded to the longest length allowed and to one character more.
+std::string CheckAsCallbackName (const std::string& input)
+{
+    const std::string shaped = ShapedName (input);
+    std::string longest = shaped;
+    longest.resize (WebUtils::MaxCallbackNameLength, 'x');
+    const std::vector<std::string> names = {input, shaped, longest, longest + 'x'};
+    for (const std::string& name : names) {
+        const std::string broken = CheckNamedCalls (name);
+        if (!broken.empty ())
+            return broken;
+    }
     return std::string ();
 }
 
@@ -381,7 +479,7 @@
     // Has to live until the last check is done, since its destructor turns logging back on.
     QuietLog quiet;
     const std::string input (reinterpret_cast<const char*> (data), size);
-    for (auto check : {CheckEscaping, CheckWholePath, CheckAsRequest, CheckAsReply, CheckAsPush}) {
+    for (auto check : {CheckEscaping, CheckWholePath, CheckAsRequest, CheckAsReply, CheckAsPush, CheckAsCallbackName}) {
         const std::string broken = check (input);
         if (!broken.empty ())
             return broken;
